The launcher relay tests can report a good outcome that nobody has earned. When the launcher process cannot be started at all, the run still gives its caller exit code 0. After a timeout, the start records may be read while a started editor is still running. Tests that expect no editor to start are also satisfied when relaying is broken altogether.

A run should count as clean only when the launcher really started and ended. Each test that expects no start should also show that its sandbox can record one. Otherwise a refusal proves little.

The helper `runLauncher` turns one launcher process into a single number, and the tests compare that number with 0. At present it starts the process, expects `waitForFinished(60000)` to be true, handles a process that is still running, and otherwise returns the exit code if `exitStatus()` is `NormalExit`. The comment above that return says that only a normal end with code 0 passes the callers' checks.

That comment does not hold for a process that never started. `QProcess` initialises its exit status to `NormalExit` and its exit code to 0, and a failed start changes neither. Its state is `NotRunning`, so the timeout branch is skipped as well. Suppose the copied launcher is not executable: `waitForFinished` returns false, the expectation about it fails, and the function then returns 0. The test is still marked as failed, but the helper's only message is a false `waitForFinished`, under a comment about hanging. The caller's own exit-code check passes, although there was no exit.

I want that case settled before the wait for the end. Calling `waitForStarted()` directly after `start` separates it cleanly, and `errorString()` then says why the start failed. With the same non-executable launcher, the function now reports that the launcher does not start, gives the reason, and returns -1. A launcher that starts and ends very quickly is not misread, because `waitForStarted()` asks only whether the process was started, and its end is still collected by `waitForFinished`.

The timeout branch has a second fault. It kills the launcher and returns -1 at once, without calling `waitForStartedPrograms()`. A launcher can hang after it has already started an editor. In that case the caller goes on to read `startRecords()` while the stand-in may still be writing, although the sandbox asks for that wait before its records are read. The test fails anyway, but the records it prints could differ from one run to the next, and the stand-in could outlive the sandbox folder.

So I keep the result of the bounded wait in a local `ended`, kill and reap the launcher when it is false, and let both paths reach `waitForStartedPrograms()`. The return value then needs `ended` as well as a normal exit. This matters because a launcher could end by itself just after the 60000 milliseconds have passed and before the kill arrives. It would then have a normal exit status, yet the run has still timed out and must give -1.

Waiting after a timeout does carry a risk: a stand-in that never ends would block the test. The ordinary path already accepts the same risk, and a stand-in is there to leave a record and end, so I see no reason to treat the two paths differently.

The other half of the problem is what an empty record list proves. Take the refused entry `../outside/vrparcela` with the letter `a`. The present test expects exit code 0 and no records. A launcher that ignored its command line and returned 0 would satisfy both checks, and so would stand-ins that had lost the ability to write a record. The same is true of the entry with a NUL inside and of the missing editor. The letter cases that start nothing are slightly stronger because they also look for the per-user folder, but that says nothing about relaying.

The remedy is a control run in the same sandbox. After a test has made its own checks, it runs the launcher again with input that must start an editor, and expects exactly that one record. I considered relying on the positive cases elsewhere in the suite, but they run in sandboxes of their own. They cannot show that this folder, with this list, was able to record a start. A small shared helper, `expectRelays`, keeps the control the same everywhere, and a `SCOPED_TRACE` marks its failures so that they are not mistaken for the main run's.

I first thought of one helper that would do both the empty check and the control. It would weaken the letter cases, because the control run makes the per-user folder too. If the folder check came after it, a launcher that makes the folder only when it starts something would pass. The control therefore stays a separate step, and in the letter test it comes after the folder check.

For those letter cases I use `a` as the control. It is the closest working input to two of them, upper-case `A` and `a` followed by a blank, so there the pair shows that the case or the blank made the difference. For example, the argument `A` is expected to leave no records, and the following `a` must leave one record for `vrparcela`.

For the refused entries I want the control to go through the same program list. The list gets a second line, `_vrparceld`, which is the entry for the letter `d`. With `../outside/vrparcela` on the first line, `a` must start nothing and `d` must then start `_vrparceld` from the program folder. I prefer the underscore name to the built-in `vrparceld` because it can only come from the file, so the control also shows that the list was read. The empty entry fits the same shape: its first line is empty and its second line is still the one for `d`. The entry with the NUL gets the same second line, appended to the 16 explicitly sized bytes so that the NUL survives.

One gap would remain for the refused paths. The control proves that `_vrparceld` can leave a record, but the programs the refused entries point at are different stand-ins, one in the outside folder and one with a backslash in its name. If either of them could not run, an unwanted start would go unnoticed. I start both directly, with the same environment, the program folder as working folder and `napp5` as argument, and look for their records. This needs the environment that `runLauncher` builds, so I move that part into `sandboxEnvironment` instead of copying it.

These direct starts must come last, because the earlier checks expect first an empty list and then exactly one record. For the same reason they check that the list contains the expected record and do not compare the whole list, so the sort order of the paths plays no part. A start record compares program path, working folder and arguments, and all three are fixed here.

The missing editor needs a different control. The test takes `vrparceld` away, expects nothing for `d`, and then puts the stand-in back and sends `d` again. Everything but the presence of the file is equal between the two runs, so the file must be the cause. I also assert that the removal succeeds, since the rest of that test has no meaning otherwise. What should be pinned down overall is that a test expecting no start first sees no records, and then sees one when a start is due.

@@ -36,8 +36,8 @@
             sandbox_.addStandIn(QString::fromLatin1(name));
     }
 
-    // Runs the launcher to its end and waits for what it started; returns its exit code.
-    int runLauncher(const QStringList& arguments) {
+    // The environment of every program a test starts: the sandbox's folders and no display.
+    QProcessEnvironment sandboxEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), sandbox_.homeFolder());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox_.configFolder());
@@ -46,8 +46,14 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-window-expected"));
+        return env;
+    }
+
+    // Runs the launcher to its end and waits for what it started; returns its exit code, or -1
+    // when it did not start, did not end in time or did not end normally.
+    int runLauncher(const QStringList& arguments) {
         QProcess launcher;
-        launcher.setProcessEnvironment(env);
+        launcher.setProcessEnvironment(sandboxEnvironment());
         // The working folder is the sandbox root, not the program folder. relayedTo expects the
         // editor to run in the program folder, so the launcher has to set that itself.
         launcher.setWorkingDirectory(sandbox_.root());
@@ -55,19 +61,37 @@
         // failing run appear in the test log.
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
         launcher.start(launcher_, arguments);
+        // QProcess gives a normal end with code 0 for a process that never started, so that case
+        // is settled here and cannot pass for a clean run.
+        if (!launcher.waitForStarted()) {
+            ADD_FAILURE() << "the launcher does not start: "
+                          << launcher.errorString().toStdString();
+            return -1;
+        }
         // Bounded: a launcher that hangs (on a pipe as newoldcp.sys) fails here.
-        EXPECT_TRUE(launcher.waitForFinished(60000));
-        // After a timeout the launcher is still running, so it is killed and reaped. Returning -1
-        // then also fails the caller's exit-code check.
-        if (launcher.state() != QProcess::NotRunning) {
+        const bool ended = launcher.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "the launcher does not end";
+        // After a timeout the launcher is still running, so it is killed and reaped.
+        if (!ended) {
             launcher.kill();
             launcher.waitForFinished(-1);
-            return -1;
         }
+        // Also after a timeout: the launcher may have started an editor before it hung, and the
+        // caller reads the records next.
         waitForStartedPrograms();
-        // A crash or kill yields -1 instead of an exit code, so only a normal end with code 0
-        // passes the callers' checks.
-        return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+        // A timeout, crash or kill yields -1 instead of an exit code, so only a normal end with
+        // code 0 passes the callers' checks.
+        return ended && launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+    }
+
+    // The control run of a test that expects no start. No records could also mean a launcher that
+    // relays nothing at all, or stand-ins that leave no record; so the same sandbox must then
+    // relay the given letter, and that start must be the only one on record. Call it after the
+    // test's own checks.
+    void expectRelays(const QString& letter, const QString& program) {
+        SCOPED_TRACE("control run in the same sandbox");
+        EXPECT_EQ(runLauncher({letter}), 0);
+        EXPECT_EQ(sandbox_.startRecords(), QList<StartRecord>{relayedTo(program)});
     }
 
     StartRecord relayedTo(const QString& program) const {
@@ -104,6 +128,11 @@
         expected << relayedTo(QString::fromUtf8(c.started));
     EXPECT_EQ(sandbox_.startRecords(), expected);
     EXPECT_TRUE(QFileInfo(sandbox_.perUserFolder()).isDir()) << "the per-user folder is made";
+
+    // After the check of the per-user folder, because the control run makes that folder too. The
+    // letter a is also the nearest working input to "A" and "a ".
+    if (!c.started)
+        expectRelays(QStringLiteral("a"), QStringLiteral("vrparcela"));
 }
 
 // The last character of the joined arguments picks the editor: a from "/x/address-book-a", c from
@@ -171,18 +200,46 @@
 
 // newoldcp.sys is a file anyone can write; what it names is started only from the launcher's
 // own folder.
-class RelayRefuses : public Relay, public ::testing::WithParamInterface<const char*> {};
-
+class RelayRefuses : public Relay, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts a stand-in the way the launcher starts an editor, but without the launcher, and
+    // expects its record: had the launcher started it, the test would have seen that.
+    void expectLeavesRecord(const QString& standIn) {
+        const QStringList arguments{QStringLiteral("napp5")};
+        QProcess program;
+        program.setProcessEnvironment(sandboxEnvironment());
+        program.setWorkingDirectory(sandbox_.programFolder());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(standIn, arguments);
+        EXPECT_TRUE(program.waitForFinished(60000))
+            << standIn.toStdString() << ": " << program.errorString().toStdString();
+
+        const StartRecord expected{standIn, sandbox_.programFolder(), arguments};
+        EXPECT_TRUE(sandbox_.startRecords().contains(expected))
+            << standIn.toStdString() << " leaves no record";
+    }
+};
+
+// The second line of the list is a usable entry that only the list names, so the control run with
+// d shows that the list was read and that just the first entry was refused.
 TEST_P(RelayRefuses, entriesThatLeaveTheFolder) {
-    sandbox_.addStandInAt(sandbox_.outsideFolder() + QStringLiteral("/vrparcela"));
-    sandbox_.addStandIn(QStringLiteral("outside\\vrparcela"));
+    const QString outside = sandbox_.outsideFolder() + QStringLiteral("/vrparcela");
+    const QString withBackslash = QStringLiteral("outside\\vrparcela");
+    sandbox_.addStandInAt(outside);
+    sandbox_.addStandIn(withBackslash);
     QString entry = QString::fromUtf8(GetParam());
     entry.replace(QStringLiteral("$OUTSIDE"), sandbox_.outsideFolder());
-    sandbox_.writeProgramList(entry.toUtf8() + "\r\n");
+    sandbox_.writeProgramList(entry.toUtf8() + "\r\n_vrparceld\r\n");
 
     EXPECT_EQ(runLauncher({QStringLiteral("a")}), 0);
 
     EXPECT_EQ(sandbox_.startRecords(), QList<StartRecord>{});
+
+    expectRelays(QStringLiteral("d"), QStringLiteral("_vrparceld"));
+
+    // Last, because these starts add records of their own.
+    expectLeavesRecord(outside);
+    expectLeavesRecord(sandbox_.programFolder() + QLatin1Char('/') + withBackslash);
 }
 
 // Names pair with the values below by index: index 0 names "../outside/vrparcela" and index 4 the
@@ -202,12 +259,14 @@
 // by the part before it. It is refused like any other unusable entry.
 TEST_F(Relay, entryWithANulStartsNothing) {
     // The explicit size 16 keeps the NUL and "junk"; built from the literal alone, the QByteArray
-    // would stop at the NUL.
-    sandbox_.writeProgramList(QByteArray("vrparcela\0junk\r\n", 16));
+    // would stop at the NUL. The second line is for the control run.
+    sandbox_.writeProgramList(QByteArray("vrparcela\0junk\r\n", 16) + "_vrparceld\r\n");
 
     EXPECT_EQ(runLauncher({QStringLiteral("a")}), 0);
 
     EXPECT_EQ(sandbox_.startRecords(), QList<StartRecord>{});
+
+    expectRelays(QStringLiteral("d"), QStringLiteral("_vrparceld"));
 }
 
 // newoldcp.sys that is no regular file: the launcher neither waits on it nor reads without end,
@@ -236,11 +295,17 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Relay, missingEditorEndsSilently) {
-    QFile::remove(sandbox_.programFolder() + QStringLiteral("/vrparceld"));
+    const QString editor = QStringLiteral("vrparceld");
+    ASSERT_TRUE(QFile::remove(sandbox_.programFolder() + QLatin1Char('/') + editor));
 
     EXPECT_EQ(runLauncher({QStringLiteral("d")}), 0);
 
     EXPECT_EQ(sandbox_.startRecords(), QList<StartRecord>{});
+
+    // With the editor back in its place the same command line starts it, so its absence was the
+    // only reason that nothing started.
+    sandbox_.addStandIn(editor);
+    expectRelays(QStringLiteral("d"), editor);
 }
 
 } // namespace
